Setting the upload mode of the Wi-Fi transfer view from code changes the content, but the segmented control keeps its old tab highlighted. A touch on that stale tab then does nothing. The highlighted tab should follow the mode, with none highlighted for the iTunes help.

setUploadMode is public on HTTPServerView. Today it stores the mode and lays the view out at once, but it never touches _segmentControl. When the change starts with a touch, this does no harm, because the control has already selected the segment by the time it tells its delegate. When the change comes from code, the content and the tabs disagree. It is more than a cosmetic fault: the control reports nothing for a touch on the segment it already holds as selected.

Take a new view with tab 0 selected and call setUploadMode(kModeCloudDisk). Under the present lines uploadMode() is 2 while selectedIndex() stays 0, so touching the Wi-Fi tab does not bring the Wi-Fi content back. The user has to touch the cloud-disk tab first. With the new lines selectedIndex() becomes 1, and a touch on tab 0 reaches the delegate as usual. For kModeItunes the index becomes kNoSegment, so either tab can be touched to leave that help page.

I put the mapping in a small helper, tabForMode, and apply it inside setUploadMode, so that callers do not have to update the control themselves. setSelectedIndex does not tell the delegate, so setUploadMode cannot call itself again through the control. On the touch path it selects the index that is already selected, which should be harmless. Values other than the two help modes map to tab 0, because the layout probably shows the Wi-Fi content for anything that is not one of the help modes; that is worth checking against layoutSubviews.

The control is created separately from the rest of the view, so I check the pointer before using it. The selection is set before the layout call, so the tab and the content change together. A test should set each of the three modes from code and check selectedIndex() for 0, 1 and kNoSegment. It should also touch the Wi-Fi tab after a programmatic switch to the cloud-disk help and expect uploadMode() to return to kModeWifi.

@@ -55,6 +55,19 @@
   // the resource path, so the server still receives a root folder.
   auto index = base::Bundle::pathForResource("index", "html", "WiFiTransfer");
   return index ? index->parent_path() : base::Bundle::resourcePath() / "WiFiTransfer";
+}
+
+// The tab that stands for an upload mode. The iTunes help has no tab of its own, so none is
+// selected for it; any value that is not a help mode belongs to the Wi-Fi tab.
+int tabForMode(int32_t mode) {
+  switch (mode) {
+    case HTTPServerView::kModeCloudDisk:
+      return 1;
+    case HTTPServerView::kModeItunes:
+      return ui::SegmentedControl::kNoSegment;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -160,9 +173,12 @@
 }
 
 // Lays out at once, so the matching help view shows or hides without waiting for the next layout
-// pass.
+// pass. The selected tab follows the mode, also when the mode is set from code: the control
+// ignores a touch on the selected tab, so a stale selection would block the way back.
 void HTTPServerView::setUploadMode(int32_t mode) {
   _uploadMode = mode;
+  // Selecting from code does not tell the delegate, so this does not come back here.
+  if (_segmentControl) _segmentControl->setSelectedIndex(tabForMode(mode));
   setNeedsLayout();
   layoutIfNeeded();
 }
